The tokenizer tests reach some of what bpe.h declares only indirectly. Reading one UTF-8 character, appending decoded bytes to existing text and building a tokenizer from an already opened GGUF context have no checks of their own, and the byte decoder is checked for its size but not its contents. A mistake there surfaces as a confusing failure elsewhere, or not at all. Please add direct tests for these, including stray and cut-short UTF-8, ids outside the table, and an encode and decode check for each single byte value. Existing checks must stay as they are.

The header promises more than the tests pin down. It declares bpe_utf8_next, bpe_decode_append, bpe_shared_byte_decoder and bpe_from_gguf as functions in their own right, all but bpe_shared_byte_decoder with a sentence about its behaviour. The tests mostly approach them from outside, through bpe_encode, fixture::decode_ids and bpe_load. When one of these functions goes wrong, the failure shows up as a wrong piece or a wrong id, and the reader has to work backwards to the cause.

The clearest gap is the byte decoder. The present test builds dec with bpe_byte_decoder(tok()) and then expects dec.size() to be 256. The comment above that check explains the aim: no two bytes may share a symbol. That is a sound check against collisions, but it says nothing about which byte each entry holds.

Take a decoder whose entries for U+0120 and U+010A are exchanged, so that the space symbol gives 0x0A and the newline symbol gives 0x20. It still has 256 entries, so the present check passes. With a loop over all byte values, byte 0x20 has the symbol U+0120, the lookup answers 10 instead of 32, and the check fails with both numbers on screen.

The random round trip does not necessarily cover this either. fixture::decode_ids decodes with the process-wide inverse table, which comes from bpe_shared_byte_decoder and not from the map that bpe_byte_decoder returns. A fault in the per-tokenizer map alone could therefore go unnoticed. I compare the two maps directly, because both are meant to be the inverse of the same byte table.

The loop needs the character code of each symbol, and bpe_utf8_next is the natural way to get it. Its length must equal t[b].size(), which also confirms that every symbol is exactly one character. I could decode the two-byte sequences by hand in the test, but that would duplicate the function under test and check nothing about it.

Since the loop relies on bpe_utf8_next, that function should be tested first. For well-formed text I check length and code together, for characters of one to four bytes. Each one sits between two plain letters and is read from index 1, so an implementation that ignores the index or runs into the following letter fails. For the bytes F0 9F 8E B5 the expected answer is length 4 and code 0x1F3B5.

Malformed text needs a different form. The header says that stray bytes are one-byte characters and that a cut-short character ends at the end of the text, but it does not say which code they report. I therefore assert only how the text is divided, and leave the codes of broken input alone. A small helper walks the string and collects the bytes that each step covers.

As an example, the three bytes 61 80 62 must divide into three characters of one byte each, while the two bytes E4 B8 must come back as a single character of length 2. I leave out a lead byte followed by an ordinary letter, because the header does not settle that case and a test should not invent the rule. The helper also stops with a failure when a length is zero or runs past the end, since otherwise a faulty length could make the test loop forever or hide an overrun.

On the encoding side, the random round trip already exercises arbitrary bytes, but it compares only the restored text. The small vocabulary holds all 256 byte symbols, so a text of one byte must give exactly the id of that byte's symbol. I check this for each value and decode the id again. Because every id decodes to a different byte, this also shows that the ids are distinct, without a separate set.

A single byte must not trigger the unknown-token warning, so I expect the captured stderr to be empty. There is one trap here. The fixture loads its tokenizer once per process, and loading prints a line. If this test runs alone, that line would land in the capture. Calling tok() before the capture starts removes the dependence on test order.

For decoding, decode_ids returns a complete string, so it cannot distinguish appending from overwriting in an obvious way. Calling bpe_decode_append on a string that already holds "> " makes the contract explicit: after the id of hello the string is "> hello". I then append the two bytes of "é" separately and put ids outside the table between them. Those ids, namely -1, the table's own length and TOKEN_THINK_END, must leave the half-finished character untouched.

bpe_from_gguf takes an open context, and its path parameter only names the file in messages. Writing a file and opening it again would mostly repeat what the BpeLoad tests do. I prefer a context from gguf_init_empty, filled with gguf_set_arr_str, because gguf.h already arrives through the writer header and no file is involved. The name I pass belongs to no file, so a successful build shows that the path is not opened.

The test first offers the context with tokens but no merges and expects nullptr, together with the "Tokenizer not found in" line naming the path it was given. It then adds the merges to the same context and expects a working tokenizer. This order also shows that a refusal leaves the caller's context usable, which matters because the context is passed as const and the caller keeps ownership. A unique_ptr with gguf_free releases it even when an ASSERT ends the test early.

The resulting tokenizer is compared with tok() on vocab_size and on the ids of "hello world", since both come from the same small vocabulary. Finally, the opening comment describes the order of the tests and calls the file-loading group the last one. That stops being true, so I bring the comment in line with the new groups. Everything else is additional, and no existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte-level BPE tokenizer from raw bytes to ids and back. The tests follow the order
- * in which text is handled: the byte-to-symbol table, the split into pieces, the merges within a
- * piece, the lookup of ids with its fallback, and decoding. Most of them go through tok(), the
- * tokenizer over the small vocabulary, and name expected ids by their text through id_of. The last
- * group writes GGUF files into a temporary directory and loads them, both good and incomplete
- * ones. Messages on stderr are captured, since several of them are part of what is checked.
+ * in which text is handled: reading UTF-8 characters, the byte-to-symbol table and its inverse,
+ * the split into pieces, the merges within a piece, the lookup of ids with its fallback, and
+ * decoding. Most of them go through tok(), the tokenizer over the small vocabulary, and name
+ * expected ids by their text through id_of. The last two groups build tokenizers: one writes GGUF
+ * files into a temporary directory and loads them, both good and incomplete ones, and the other
+ * passes a GGUF context made in memory. Messages on stderr are captured, since several of them are
+ * part of what is checked.
  */
 #include "bpe.h"
 
@@ -32,6 +34,48 @@
 int32_t id_of(const std::string& plain) {
     auto it = tok().vocab.find(fixture::byte_encoded(plain));
     return it == tok().vocab.end() ? -1 : it->second;
+}
+
+// Walks s with bpe_utf8_next and gives the bytes that each step covers. A length that would stall
+// the walk or leave the text is a failure of its own.
+Pieces utf8_chars(const std::string& s) {
+    Pieces out;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t code = 0;
+        const size_t n = bpe_utf8_next(s, i, &code);
+        if (n == 0 || n > s.size() - i) {
+            ADD_FAILURE() << "length " << n << " at " << i;
+            break;
+        }
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+TEST(BpeUtf8Next, ReadsLengthAndCodeOfWellFormedCharacters) {
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"A", 0x41},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x80\x99", 0x2019},
+        {"\xE4\xB8\xAD", 0x4E2D},
+        {"\xF0\x9F\x8E\xB5", 0x1F3B5},
+    };
+    for (const auto& [text, want] : cases) {
+        // Letters on both sides show that the index is used and the next character left alone.
+        uint32_t code = 0;
+        EXPECT_EQ(bpe_utf8_next("b" + text + "b", 1, &code), text.size()) << "text: " << text;
+        EXPECT_EQ(code, want) << "text: " << text;
+    }
+}
+
+TEST(BpeUtf8Next, StepsOverStrayAndCutShortBytes) {
+    EXPECT_EQ(utf8_chars("a\xC3\xA9\xE4\xB8\xAD"), (Pieces{"a", "\xC3\xA9", "\xE4\xB8\xAD"}));
+    // a stray continuation byte is a character of one byte
+    EXPECT_EQ(utf8_chars(std::string("a\x80") + "b"), (Pieces{"a", "\x80", "b"}));
+    // a cut-short character takes what is left of the text
+    EXPECT_EQ(utf8_chars("\xE4\xB8"), (Pieces{"\xE4\xB8"}));
+    EXPECT_EQ(utf8_chars("a\xF0\x9F\x8E"), (Pieces{"a", "\xF0\x9F\x8E"}));
 }
 
 TEST(BpeByteEncoder, MapsPrintableBytesToThemselvesAndTheRestAbove255) {
@@ -46,6 +90,15 @@
     // The decoder is keyed by symbol, so 256 entries mean that no two bytes share one. A collision
     // would shrink the map and make some byte impossible to restore.
     EXPECT_EQ(dec.size(), 256u);
+    // The size alone would not notice two exchanged entries, so each symbol is followed back.
+    for (int b = 0; b < 256; b++) {
+        uint32_t code = 0;
+        EXPECT_EQ(bpe_utf8_next(t[b], 0, &code), t[b].size()) << "byte: " << b;
+        const auto it = dec.find(int32_t(code));
+        ASSERT_TRUE(it != dec.end()) << "byte: " << b;
+        EXPECT_EQ(int(it->second), b);
+    }
+    EXPECT_EQ(bpe_shared_byte_decoder(), dec);
 }
 
 TEST(BpePreTokenize, SplitsAsTheHandWrittenRulesSay) {
@@ -144,6 +197,20 @@
     EXPECT_NE(err.find("[BPE] WARNING: unknown token '" + fixture::byte_encoded(" q") + "'\n"), std::string::npos);
     EXPECT_EQ(fixture::decode_ids(tok(), q), " q");
     EXPECT_EQ(fixture::decode_ids(tok(), e), "\xC3\xA9");
+}
+
+TEST(BpeEncode, GivesEachSingleByteTheIdOfItsOwnSymbol) {
+    // Loaded before the capture starts, so that the loader's own line stays out of it.
+    const BPETokenizer& t = tok();
+    testing::internal::CaptureStderr();
+    for (int b = 0; b < 256; b++) {
+        const std::string s(1, char(b));
+        const int32_t id = id_of(s);
+        EXPECT_NE(id, -1) << "byte: " << b;
+        EXPECT_EQ(bpe_encode(&t, s), (std::vector<int32_t>{id})) << "byte: " << b;
+        EXPECT_EQ(fixture::decode_ids(t, {id}), s) << "byte: " << b;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no byte needs the fallback
 }
 
 TEST(BpeRoundTrip, DecodeOfEncodeGivesBackRandomBytes) {
@@ -197,6 +264,19 @@
     }
 }
 
+TEST(BpeDecode, AppendsToTheTextAlreadyThere) {
+    const BPEByteDecoder& dec = bpe_shared_byte_decoder();
+    std::string out = "> ";
+    bpe_decode_append(tok(), dec, id_of("hello"), out);
+    EXPECT_EQ(out, "> hello");
+    bpe_decode_append(tok(), dec, id_of("\xC3"), out);
+    // Ids outside the table leave even a half-finished character as it is.
+    for (int32_t id : {-1, tok().vocab_size, TOKEN_THINK_END}) bpe_decode_append(tok(), dec, id, out);
+    EXPECT_EQ(out, "> hello\xC3");
+    bpe_decode_append(tok(), dec, id_of("\xA9"), out);
+    EXPECT_EQ(out, "> hello\xC3\xA9");
+}
+
 TEST(BpeDecode, SpecialIdsOfTheFullVocabularyAndOutOfRangeIds) {
     const BPETokenizer& full = fixture::tiny_tokenizer(true);
     EXPECT_EQ(full.vocab_size, LM_FULL_VOCAB);
@@ -290,4 +370,25 @@
     EXPECT_EQ(t->eos_id, TOKEN_ENDOFTEXT);
 }
 
+TEST(BpeFromGguf, BuildsFromAContextInMemoryAndUsesThePathOnlyInMessages) {
+    const fixture::TinyVocab v = fixture::tiny_vocab(false);
+    std::vector<const char*> tokens, merges;
+    for (const std::string& s : v.tokens) tokens.push_back(s.c_str());
+    for (const std::string& s : v.merges) merges.push_back(s.c_str());
+    std::unique_ptr<gguf_context, decltype(&gguf_free)> ctx(gguf_init_empty(), &gguf_free);
+    gguf_set_arr_str(ctx.get(), "tokenizer.ggml.tokens", tokens.data(), tokens.size());
+    const char* name = "no-such-file.gguf";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bpe_from_gguf(ctx.get(), name), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.ends_with("[BPE] Tokenizer not found in " + std::string(name) + "\n")) << err;
+
+    // The refusal leaves the caller's context usable: with the merges added it is a tokenizer.
+    gguf_set_arr_str(ctx.get(), "tokenizer.ggml.merges", merges.data(), merges.size());
+    std::unique_ptr<BPETokenizer> t(bpe_from_gguf(ctx.get(), name));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->vocab_size, tok().vocab_size);
+    EXPECT_EQ(bpe_encode(t.get(), "hello world"), bpe_encode(&tok(), "hello world"));
+}
+
 }  // namespace
